When the Auto On/Off schedule test fails, several of its checks report only that a combined condition was false. It should be clear from the failure which of track number, playing state, window visibility or day text was wrong, and whether entry number 00 changed the track.

The schedule test joins separate facts with && inside a single EXPECT_TRUE. At 07:30 it combines TNum and Playing, at 07:45 and 08:00 it adds window.visible, and after the new day it combines the Day caption with Playing. GoogleTest sees only the resulting bool, so a failure prints the whole expression and says that it was false. For a schedule whose on and off actions touch several pieces of state, that leaves the reader to rerun the test under a debugger to learn which piece was wrong.

I want each fact in its own expectation, with EXPECT_EQ or EXPECT_NE for the numbers and the caption, so that the actual values are printed. Streaming a message onto the combined checks would also work, but every value would have to be written out by hand and kept in step with the condition. I stay with EXPECT rather than ASSERT because the facts are independent: a wrong TNum should not hide a window that failed to hide. The caption comparison takes the same form as the Date check just above it.

There is a second gap in the same sequence. The tick at 07:31:01 carries the comment that number 00 starts nothing, yet no check follows it until the tick at 07:45 has also run the off action. Checking TNum right after 07:31 ties a wrong track number to the entry that caused it. The value has to be 1 there, since the test sets it to 1 just before that tick and still expects 1 at 07:45.

Suppose the 07:30 entry selects track 2 but does not start it, so TNum is 2 and Playing is 0. The present check reports only a false condition; separate checks pass TNum and fail on Playing, showing 0 against 0. Suppose instead that entry 00 sets TNum to 0. Today that appears at 07:45 as a false three-part condition, whereas the new check fails at 07:31 with 0 against 1. All the conditions that are tested now remain, with the same expected values, so a correct scheduler still passes.

@@ -24,17 +24,23 @@
 TEST_F(Schedule, OnTimesPlayTheirEntryOffTimesStopAndHideAndANewDayActsAtOnce) {
     player->AutoList = {"D 07:30 07:45 02", "E 07:31       00"};
     TickAt(QTime(7, 30, 0, 150));
-    EXPECT_TRUE(player->TNum == 2 && player->Playing != 0);
+    EXPECT_EQ(player->TNum, 2);
+    EXPECT_NE(player->Playing, 0);
     player->TNum = 1;
     TickAt(QTime(7, 31, 1)); // number 00 starts nothing
+    EXPECT_EQ(player->TNum, 1);
     window.visible = true;
     TickAt(QTime(7, 45, 0)); // SnoozeHide 0: stopped, still shown
-    EXPECT_TRUE(player->TNum == 1 && player->Playing == 0 && window.visible);
+    EXPECT_EQ(player->TNum, 1);
+    EXPECT_EQ(player->Playing, 0);
+    EXPECT_TRUE(window.visible);
 
     player->settings.SnoozeHide = 1;
     player->AutoList = {"E 08:00 08:00 03"}; // on, then off, in the same minute
     TickAt(QTime(8, 0, 0));
-    EXPECT_TRUE(player->TNum == 3 && player->Playing == 0 && !window.visible);
+    EXPECT_EQ(player->TNum, 3);
+    EXPECT_EQ(player->Playing, 0);
+    EXPECT_FALSE(window.visible);
     player->settings.Auto = 0; // nothing acts
     player->AutoList = {"E 09:00 09:05 01"};
     TickAt(QTime(9, 0, 0));
@@ -45,7 +51,8 @@
     player->AutoList = {"R 00:00       01"};
     TickAt(QTime(0, 0, 0, 400), QDate(2026, 12, 10)); // a jump over three midnights
     EXPECT_EQ(player->surface.Lbl[lbl::Date].caption, "Thursday December 10,2026");
-    EXPECT_TRUE(player->surface.Lbl[lbl::Day].caption == "Thu" && player->Playing != 0);
+    EXPECT_EQ(player->surface.Lbl[lbl::Day].caption, "Thu");
+    EXPECT_NE(player->Playing, 0);
 }
 
 // 30 minutes until others are chosen.
